The pinned frames in the KnownFrames test go through resize once per case, in the form it picks by default and at a handful of frames, so the vector loops of the SSE2 and AVX2 forms are probably never held to a hand-worked value. Have the pinned values checked in each form the processor has, and at lengths that reach well into the vector loops. Also pin mono one-byte data, 8-bit stereo sums beyond a byte, the 16-bit rounding edges, and 16-bit stereo near its extremes. A failure in either test should name the form in words, not as a number.

KnownFrames is the one place here where the expected bytes are literals worked out by hand. For each case it computes `n` from the input size, calls the `resize` overload without a form, and compares the result with `c.expected`. It then holds `plain_reduce` to the same literals. That makes the literals the anchor for the test's own model, but it says little about the individual forms of the reduction.

There are two reasons for that. The first is that the four-argument `resize` chooses the widest form the processor has, so on a machine with AVX2 the SSE2 form gets no pinned value at all. The second is length. The stereo 16-bit case has 12 input bytes, which is 3 frames, and that does not even fill one 16-byte SSE2 register. The header says that the plain form handles the frames left at the end, so these 3 frames are most probably reduced by the plain code whatever form is chosen.

The sweep test does loop over the three `ReduceForm` values and passes `form` explicitly, so the vector loops are not untested. Its expected bytes probably come from `plain_reduce`, however, which is a second implementation of the same contract. I want the vector loops to meet literals directly as well, so that a disagreement can be judged against a number that someone worked out and not only against other code.

The simplest way to get enough length is to repeat each pinned block end to end. The reduction works on one frame at a time, so a block repeated `times` times must give its expected bytes repeated `times` times. The literals stay short enough to check by eye. The alternative is to write out long literal arrays per case, and those would be hard to read and easy to get wrong.

I let the repeat count run from 1 to 40 instead of choosing one large count. The shortest cases have 3 frames, so the longest run is at least 120 frames, which is more than three 32-byte registers of output. The counts in between move the boundary between the vector loop and the leftover frames across the block. With 3 or 5 frames in a block, the repeats also move a given frame through different register lanes. A block with an even number of frames keeps each frame on lanes of one parity, which I accept here.

For the stereo 16-bit case the difference is easy to state. Today the test reduces 3 frames once and expects 128, 127, 255. With the repetition it still does that, and then also reduces 3, 6, 9 and so on up to 120 frames, which is 480 input bytes at the top. It expects the same three values over and over, from the default overload and from each available form.

The existing stereo 16-bit pins leave room for a sharper one. The words 0x8000 and 0x00FF are -32768 and 255, so their sum is -32513 and the floor of the mean is -16257. Adding 32768 and 128 gives 16639, and shifting right by 8 gives 64. A mean truncated towards zero would be -16256, which leads to 16640 and therefore 65. That frame separates the two roundings. Two words of 0x8000 pin the bottom at 0, and 0x7FFF with 0x8000 has a floored mean of -1 and gives 128. I give this case 12 bits per sample, because the two-byte rule in the header's contract does not depend on that field.

For 8-bit stereo the interesting frame is 255 with 254. The sum is 509, which does not fit in a byte, and the mean rounded down is 254. The byte-average instruction on x86 rounds up and would give 255 unless the code corrects for it, so this is a mistake that a vector form could make while the plain form stays right. The frame 0 with 1 must likewise give 0, and 255 with 255 must stay 255.

For 16-bit mono I pin both sides of a rounding step at the bottom and near silence. The word 0x807F gives 255 before the shift and so 0, while 0x8080 gives 256 and so 1. Near the middle, 0x007F stays at 128 and 0x0080 moves to 129, and 0xFF7F, which is -129, falls to 127. Mono one-byte data needs its own pin too: the header says `resize` copies it unchanged even with other bits per sample, so a layout with 4 bits must return 0, 7, 15, 128 and 255 as they stand.

Both tests now need the list of forms, so I move it into a table, `kForms`, that pairs each value with a name. The sweep currently traces the form as `static_cast<int>(form)`, which makes a reader look up the enum to learn that 2 means AVX2. With the table both tests trace "plain", "SSE2" or "AVX2". The order is unchanged, and `reduce_form_available` still skips what the processor lacks, so a machine without AVX2 passes as before.

Inside the repeat loop I use `ASSERT_EQ`, because once one length fails, the longer ones would mostly repeat the same message. The existing two `EXPECT_EQ` checks on the unrepeated block stay as they are, and they also tie `plain_reduce` to the added literals. The default overload is called at every repeat count too, since it is the one without a form argument and the choice it makes deserves the same lengths.

The cost is small: 40 repeats of blocks of at most six frames, for a few cases and at most three forms plus the default. No production code has to change, because the contract in the header already promises all these values. The comment above KnownFrames should say that the blocks are repeated and why, or a later reader may take the loop for redundancy and shorten it.

@@ -66,16 +66,34 @@
     {"stereo 16-bit", 2, 2, 16}, {"stereo 16 bits in 12", 2, 2, 12},
 };
 
+struct Form {
+  const char* name;
+  voxmill::ReduceForm form;
+};
+
+const Form kForms[] = {
+    {"plain", voxmill::ReduceForm::kPlain},
+    {"SSE2", voxmill::ReduceForm::kSse2},
+    {"AVX2", voxmill::ReduceForm::kAvx2},
+};
+
+// `block` laid end to end `times` times.
+Bytes repeated(const Bytes& block, std::size_t times) {
+  Bytes out;
+  out.reserve(block.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
 // Every layout, every count up to a few vector widths and some odd larger ones, from every start
 // alignment of the source and the destination, into blocks of exactly the size: the vector
 // loops and the frames they leave to the plain form give the plain result, in each form the
 // processor has.
 TEST(Resize, MatchesThePlainFormForEveryLayoutLengthAndAlignment) {
   std::mt19937 rng(441);
-  for (const voxmill::ReduceForm form :
-       {voxmill::ReduceForm::kPlain, voxmill::ReduceForm::kSse2, voxmill::ReduceForm::kAvx2}) {
-    if (!voxmill::reduce_form_available(form)) continue;
-    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+  for (const Form& f : kForms) {
+    if (!voxmill::reduce_form_available(f.form)) continue;
+    SCOPED_TRACE(f.name);
     for (const Layout& l : kLayouts) {
       SCOPED_TRACE(l.name);
       const voxmill::WAV_HD hd = header(l);
@@ -91,7 +109,7 @@
           // The destination starts at the same misalignment as the source.
           Bytes got(offset + n, 0xA5);
           voxmill::resize(raw.data() + offset, static_cast<std::uint32_t>(n), hd,
-                          got.data() + offset, form);
+                          got.data() + offset, f.form);
           ASSERT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(offset), got.end()), expected);
           for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(got[i], 0xA5);
         }
@@ -101,7 +119,9 @@
 }
 
 // Pinned values: silence, the extremes, the rounding to the nearest step, the floor of a
-// negative mean.
+// negative mean, the copy of mono one-byte data. Each case is also repeated end to end, up to
+// a few vector widths, in the default form and in each form the processor has: a single block
+// is so short that the vector loops would leave it to the plain form.
 TEST(Resize, KnownFrames) {
   const struct {
     const char* name;
@@ -120,6 +140,24 @@
        {"", 2, 2, 16},
        {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0x7F},
        {128, 127, 255}},
+      {"8-bit mono is copied", {"", 1, 1, 8}, {0, 1, 127, 128, 255}, {0, 1, 127, 128, 255}},
+      {"one-byte mono of 4 bits is copied too",
+       {"", 1, 1, 4},
+       {0, 7, 15, 128, 255},
+       {0, 7, 15, 128, 255}},
+      // 255 + 254 needs nine bits, and its half is 254, not 255.
+      {"8-bit stereo sums past a byte", {"", 2, 1, 8}, {255, 255, 255, 254, 0, 1}, {255, 254, 0}},
+      // Both sides of the lowest step and of the step above silence, and the one below silence.
+      {"16-bit mono at the rounding edges",
+       {"", 1, 2, 16},
+       {0x7F, 0x80, 0x80, 0x80, 0x7F, 0x00, 0x80, 0x00, 0x7F, 0xFF},
+       {0, 1, 128, 129, 127}},
+      // (-32768 + 255) / 2 is -16257 by the floor, and (16511 + 128) >> 8 = 64; cut towards
+      // zero it would give 65.
+      {"16-bit stereo of 12 bits: the bottom, opposite extremes, the floor at a step",
+       {"", 2, 2, 12},
+       {0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x00},
+       {0, 128, 64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +166,22 @@
     voxmill::resize(c.in.data(), static_cast<std::uint32_t>(n), header(c.layout), got.data());
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(plain_reduce(c.in.data(), n, c.layout), c.expected);
+    for (std::size_t times = 1; times <= 40; ++times) {
+      SCOPED_TRACE(testing::Message() << "repeated " << times << " times");
+      const Bytes in = repeated(c.in, times);
+      const Bytes expected = repeated(c.expected, times);
+      const auto frames = static_cast<std::uint32_t>(n * times);
+      Bytes by_default(frames);
+      voxmill::resize(in.data(), frames, header(c.layout), by_default.data());
+      ASSERT_EQ(by_default, expected);
+      for (const Form& f : kForms) {
+        if (!voxmill::reduce_form_available(f.form)) continue;
+        SCOPED_TRACE(f.name);
+        Bytes out(frames);
+        voxmill::resize(in.data(), frames, header(c.layout), out.data(), f.form);
+        ASSERT_EQ(out, expected);
+      }
+    }
   }
 }
 
